Several save checks for MMC 842 to 849 expect the value that the record already holds, so they pass even when the save writes nothing, or writes a row and then fails to undo it. This affects some device codes of 844, the hidden WBS columns of 846, and the failed save of 848 with the bad cell in row 2. Please make these checks start from values that a wrong save would leave visibly different. The failed-save test should also show that the same sheet saves once the bad cell is put right. The program's behaviour stays as it is.

These tests compare fields after a save, and such a comparison proves a write only when the field held something else before. In several places the value before the save is already the expected one. The check then passes whether the save did its work or not, which is the opposite of what the surrounding comments promise.

The clearest case is `UnstorableCellTest`. Its comment says that a bad cell in row 2 or 3 also shows that the rows before it were not written. The 848 record it stores is `0 0 3 7 10 0 0 5`, which is complete, and nothing edits row 1. With the bad text `256` in row 2, column 1, a save that wrote row 1 and then failed without a rollback would write exactly `0 0 3 7 10 0 0 5` again. `records(table)` would equal `before`, and the test would pass over a real defect.

For 842 and 846 the stored records are short, `176 0 10 0 0 1` and `176 0`. Writing row 1 again would probably fill fields that are Null, so a leftover write would show there. That is luck rather than design: it depends on the record being incomplete, and nothing in the test says so. I prefer one rule for the three sheets, in which row 1 always carries a change that must not survive the failed save.

So each case gets a good edit of row 1 beside its bad cell. For 848 the good edit puts `172.16.0.9` into column 3. If row 1 were written and kept, the table would hold `0 0 3 7 172 16 0 9` against a `before` of `0 0 3 7 10 0 0 5`, and the comparison would fail. With a correct rollback both sides are still `0 0 3 7 10 0 0 5`.

A good edit brings its own risk of an empty check. If the save could not store it for some other reason, its absence after the failure would prove nothing. The test therefore puts the bad cell's earlier text back, saves again, and expects the good edit in the record. `SaveSheet` is documented to roll the writes back on failure and leave the sheet modified, so a second save from the same grid is what a user would do next.

The second save also pins the cause of the failure. Today the test sees a refused save and the general message of `kTextSaveFailed`, which does not say which cell was at fault. When only the bad cell differs between the refused save and the accepted one, the refusal has to come from that cell. I read its text from the grid before the edit rather than writing it into each case, because the sheet itself is the best source for a text it can save.

The starting records now have every field filled in the way the save leaves them, with `~` where it leaves Null. This lets the test compare the whole record after the second save, and the edited fields are the only difference between `stored` and `saved`. The record, the good edit and the result belong together per sheet, so I keep them in one structure that the cases of that sheet share. Repeating them in each case would be long and easy to get out of step.

Two bad cells of 846 sit in row 1 itself, so no earlier row exists for them. They stay, because the value limits they test matter, and the good edit still puts a second changed field in the same record. I also want bad cells in the last rows, row 7 of 842 and row 16 of 848. A save that goes through the grid in order has passed the most rows by then, so that is where a missing rollback leaves the most behind.

The 844 cases have the same flaw with device codes. `kIpPlan` gives port 224 the device `kIpStation` and port 225 `kSoftPhone`, and the case below version 1.11 expects 65 and 92 for them in 724. Those are the codes they start with, so both 724 checks would pass if the save never touched that table. Port 204 is the useful one: the plan makes it `kIpKeyset`, and row 5 of that case shows "IP Station". It should go from 69 to 65, with type 0 in 844.

From version 1.11 the picture is reversed. The case checks port 204 for 69, which is the plan's own code for it. Row 7, port 225, starts as a soft phone and shows "IP Keyset", so its device has to go from 92 to 69 and its type has to be 1. I leave the present checks in place, since they still catch a wrong write, and expect the ports that actually change beside them. I considered changing the plan instead, but other tests probably read it too, so a comment on the plan is the safer way to warn the next author.

In the 844 case with stored types, the 8061 record of port 176 starts with device 65. Row 1 is emptied there, and an emptied type is stored as type 0, whose device is 65. Starting that record at 69 makes the expected 65 a real change. The neighbouring records of ports 177 and 225 also start at 65 and already end at other codes, 69 and 92, so they need nothing.

The WBS test has the problem in a slightly different form. It stores 3 and 4 for port 176, shows that the columns are hidden, saves, and expects 3 and 4 again. Its comment says that defaults or empty values would reveal skipped columns. A save that simply left the two fields alone would also end at 3 and 4, and the test would call that correct. I keep this row, because an untouched row must indeed keep its numbers.

Port 177 gets the same stored numbers as a second row, and the test sets its hidden cells to `12` and `6`. The columns show the number plus one, so the save has to store 11 and 5; a save that skipped the hidden columns would leave 3 and 4. A user cannot type into a column of width 0, but setting the cell text directly is a fair way to ask whether the save reads it. The type is still put back before the first check, as now, so the save runs under the same `gnWbsType` as before. I also check that column 5 shows `5`, since the row relies on the same rule in both columns.

None of this touches production code, and every present expectation either stays or becomes stricter. What still has to be checked by running the suite is the second save after a refused one, and the write to 724 below version 1.11, which no present check really proves. If either fails, the test has found something the old form would have hidden, and that should be looked at in the program rather than loosened here.

@@ -33,7 +33,9 @@
 constexpr int kTextEmptySheet = 2247;
 
 // Rows 1-7 of the station sheets: the IP ports in port order; the keyset on port 18 is not
-// listed by any of them.
+// listed by any of them. The device codes matter to the checks of 844: where a port already has
+// the device that its type stands for, a check of 724 passes without any write. Each version's
+// case therefore also checks a port whose device has to change.
 const std::vector<PlanRow> kIpPlan = {
     {176, kIpStation, "230"}, {177, kIpStation, "231"}, {179, kIpStation, "233"}, {203, kIpStation, "257"},
     {204, kIpKeyset, "258"},  {224, kIpStation, "278"}, {225, kSoftPhone, "279"}, {18, kKeyset, "201"},
@@ -92,7 +94,7 @@
     {"844: stored and default types; the save writes the device of each type where the port has a record", 844,
      {{"844", {{0, "176 1"}}},
       {"844", {{0, "177 255"}}},
-      {"8061", {{0, "176 65 1 4 0"}}},
+      {"8061", {{0, "176 69 1 4 0"}}},   // not yet the 65 that the save has to write
       {"8061", {{0, "177 65 1 4 1"}}},
       {"8061", {{0, "225 65 1 4 2"}}}},
      {{1, "IP Keyset", 2}, {2, "IP Station", 2}, {4, "IP Station", 2}, {5, "IP Keyset", 2}},
@@ -109,7 +111,9 @@
      {{6, "IP Station", 2}, {7, "Soft Phone", 2}, {5, "IP Station", 2}},
      {},
      {{PortQuery(844, 225), {{1, "2"}}}, {PortQuery(724, 225), {{1, "92"}}}, {PortQuery(844, 224), {{1, "0"}}},
-      {PortQuery(724, 224), {{1, "65"}}}},
+      {PortQuery(724, 224), {{1, "65"}}},
+      // The plan has a keyset on port 204, so its device changes.
+      {PortQuery(844, 204), {{1, "0"}}}, {PortQuery(724, 204), {{1, "65"}}}},
      {},
      110},
 
@@ -117,7 +121,9 @@
      {},
      {{4, "IP Station", 2}, {5, "IP Keyset", 2}, {7, "IP Keyset", 2}},
      {},
-     {{PortQuery(844, 203), {{1, "0"}}}, {PortQuery(844, 204), {{1, "1"}}}, {PortQuery(724, 204), {{1, "69"}}}},
+     {{PortQuery(844, 203), {{1, "0"}}}, {PortQuery(844, 204), {{1, "1"}}}, {PortQuery(724, 204), {{1, "69"}}},
+      // The plan has a soft phone on port 225, so its device changes.
+      {PortQuery(844, 225), {{1, "1"}}}, {PortQuery(724, 225), {{1, "69"}}}},
      {},
      111},
 
@@ -182,7 +188,7 @@
 {
     const std::uint8_t wbsType = gnWbsType;
     gnWbsType = 2;
-    storeRecords({{"846", {{0, "176 0 0 3 4"}}}});
+    storeRecords({{"846", {{0, "176 0 0 3 4"}}}, {"846", {{0, "177 0 0 3 4"}}}});
     openSheet(846);
     // Put back right after the sheet is open and before the first check, so that a failing
     // assertion cannot leave the changed type to later tests.
@@ -192,12 +198,18 @@
     EXPECT_EQ(grid().ColWidth(4), 0);
     EXPECT_EQ(grid().ColWidth(5), 0);
     EXPECT_GT(grid().ColWidth(6), 0);
-    // The stored 3 shows as 4, since this column shows its number plus one.
+    // The stored 3 and 4 show as 4 and 5, since these columns show their numbers plus one.
     EXPECT_EQ(grid().TextMatrix(1, 4), "4");
+    EXPECT_EQ(grid().TextMatrix(1, 5), "5");
+    // Row 1 keeps its texts. Row 2 gets other texts in the hidden cells, which only code can do,
+    // so that its numbers after the save differ from the stored ones.
+    edit({{2, 4, "12"}, {2, 5, "6"}});
     ASSERT_TRUE(save());
     // The save takes one off again and stores 3 and 4 as before. Stored defaults or empty values
-    // here would mean that hidden columns were skipped.
+    // here would mean that the save lost the hidden columns.
     EXPECT_EQ(fieldsOf(PortQuery(846, 176), {3, "3 4"}), QStringList({"3", "4"}));
+    // A save that left the fields of hidden columns alone would still have 3 and 4 here.
+    EXPECT_EQ(fieldsOf(PortQuery(846, 177), {3, "11 5"}), QStringList({"11", "5"}));
 }
 
 TEST_F(StationIpSheetTest, TheSystemSwitchShowsInTheGroupSelectorAndIsSavedFromIt)
@@ -278,20 +290,50 @@
     EXPECT_EQ(entry(5).mid(0, 3), Texts({"0", "5", "0"}));
 }
 
+// An edit of row 1 that the save can store, with the record it starts from and the record it
+// leads to. The first record already has the form that the save writes, so the two differ only by
+// the edit.
+struct StorableEdit {
+    // One test body covers three sheets, and the number selects both the sheet and the table to
+    // compare.
+    int mmc;
+    PositionalRecord stored;
+    CellEdit edit;
+    ExpectedRecord saved;
+};
+
+const StorableEdit kGoodEdit842 = {
+    842,
+    {"842", {{0, "176 1 192 168 0 7 Desk 230 230 1 0 0"}}},
+    {1, 4, "Lobby"},
+    {PortQuery(842, 176), {{0, "176 1 192 168 0 7 Lobby 230 230 1 0 0"}}},
+};
+const StorableEdit kGoodEdit846 = {
+    846,
+    {"846", {{0, "176 1 1 0 4 0 9 10 0 0 1 0 26 171 255 9 16 Ann ~ ~ 0 0 1 2 0 4660"}}},
+    {1, 10, "Hall"},
+    {PortQuery(846, 176), {{0, "176 1 1 0 4 0 9 10 0 0 1 0 26 171 255 9 16 Hall ~ ~ 0 0 1 2 0 4660"}}},
+};
+const StorableEdit kGoodEdit848 = {
+    848,
+    {"848", {{0, "0 0 3 7 10 0 0 5"}}},
+    {1, 3, "172.16.0.9"},
+    {"SELECT * FROM 848 WHERE item = 0 AND index = 0", {{0, "0 0 3 7 172 16 0 9"}}},
+};
+
 // A cell whose value does not fit its fields fails the save, which is reported; nothing is
-// stored.
+// stored, and neither is the good edit made beside it.
 struct UnstorableCell {
-    // Needed beside the edit because one test body covers three sheets, and the number selects
-    // both the sheet and the table to compare.
-    int mmc;
+    StorableEdit good;
     CellEdit edit;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of UnstorableCell. It makes a failed case show its sheet, column and text.
+// of UnstorableCell. It makes a failed case show its sheet, row, column and text.
 void PrintTo(const UnstorableCell& c, std::ostream* out)
 {
-    *out << c.mmc << " column " << c.edit.col << " \"" << c.edit.text.toStdString() << '"';
+    *out << c.good.mmc << " row " << c.edit.row << " column " << c.edit.col << " \"" << c.edit.text.toStdString()
+         << '"';
 }
 
 class UnstorableCellTest : public StationIpSheetTest, public ::testing::WithParamInterface<UnstorableCell> {};
@@ -299,28 +341,36 @@
 TEST_P(UnstorableCellTest, FailsTheSaveAndKeepsTheRecords)
 {
     const UnstorableCell& c = GetParam();
-    // Each of the three tables gets a record, so whichever sheet the case opens has stored data
-    // that a failed save could damage.
-    storeRecords({{"842", {{0, "176 0 10 0 0 1"}}}, {"846", {{0, "176 0"}}}, {"848", {{0, "0 0 3 7 10 0 0 5"}}}});
-    const QString table = QStringLiteral("SELECT * FROM %1").arg(c.mmc);
+    storeRecords({c.good.stored});
+    const QString table = QStringLiteral("SELECT * FROM %1").arg(c.good.mmc);
     // Read before the sheet opens, so that changes made by opening it would be noticed as well as
     // those of the save.
     const std::vector<QStringList> before = records(table);
-    openSheet(c.mmc);
-    edit({c.edit});
+    openSheet(c.good.mmc);
+    // The bad cell with the text the sheet opened with, to put it right later.
+    const CellEdit mended = {c.edit.row, c.edit.col, grid().TextMatrix(c.edit.row, c.edit.col)};
+    edit({c.good.edit, c.edit});
     script_->answer(dialogs::OK);
     EXPECT_FALSE(save());
     EXPECT_THAT(script_->prompts(), ElementsAre(IsMessage({.text = LoadTitleString(kTextSaveFailed)})));
-    // The whole table is compared. Where the bad cell is in row 2 or 3, this also shows that the
-    // rows before it were not written.
+    // The whole table is compared. Row 1 has an edit of its own, so where the bad cell is in a
+    // later row, this also shows that no write of row 1 was kept.
     EXPECT_EQ(records(table), before);
+    // With the bad cell put right the same sheet saves and stores the good edit. So the bad cell
+    // alone failed the first save, and the good edit was one that could have been stored.
+    edit({mended});
+    ASSERT_TRUE(save());
+    expectSaved({c.good.saved});
 }
 
 // An address needs four parts. 4294967296 is 2^32, one more than four bytes hold. A 0 in column 4
-// of 846 would have to be stored as -1, and 256 is one more than a byte holds.
-INSTANTIATE_TEST_SUITE_P(Mmc842To848, UnstorableCellTest,
-                         ::testing::Values(UnstorableCell{842, {2, 3, "10.0.1"}}, UnstorableCell{846, {2, 8, "10.0.1"}},
-                                           UnstorableCell{848, {3, 3, "10.0.1"}}, UnstorableCell{846, {1, 13, "4294967296"}},
-                                           UnstorableCell{846, {1, 4, "0"}}, UnstorableCell{848, {2, 1, "256"}}));
+// of 846 would have to be stored as -1, and 256 is one more than a byte holds. Row 7 of 842 and
+// row 16 of 848 are the last rows of their sheets, with the most rows before the bad cell.
+INSTANTIATE_TEST_SUITE_P(
+    Mmc842To848, UnstorableCellTest,
+    ::testing::Values(UnstorableCell{kGoodEdit842, {2, 3, "10.0.1"}}, UnstorableCell{kGoodEdit846, {2, 8, "10.0.1"}},
+                      UnstorableCell{kGoodEdit848, {3, 3, "10.0.1"}}, UnstorableCell{kGoodEdit846, {1, 13, "4294967296"}},
+                      UnstorableCell{kGoodEdit846, {1, 4, "0"}}, UnstorableCell{kGoodEdit848, {2, 1, "256"}},
+                      UnstorableCell{kGoodEdit842, {7, 3, "10.0.1"}}, UnstorableCell{kGoodEdit848, {16, 1, "256"}}));
 
 }  // namespace
